Filtering the expense list repeats work that has few distinct answers. For each expense that reaches those checks it looks up the chosen categories and searches the category label for the query, although there are seven categories. It folds the labels even when the query is empty, and it runs a full sort even when the rows are already in order. The rule for "this month" is also written twice, once for the filter and once for the monthly figures.

Have filtering settle such questions once per call, skip needless sorting, and use one definition of the month. The rows, their order and the figures must stay as they are.

filterExpenses already prepares some things before its loop: the date choice becomes a DateWindow, the query is folded, and the category labels are folded into an array. The loop still does more than it needs to. For each expense that passes the date test it goes through matchesRest, which looks the category up in a std::set when the set is not empty. With a non-empty query it then calls matchesFolded on that category's label.

Both of those answers depend only on the category, the filter and the query. There are seven categories, so there are at most seven answers to each question in one call. If 1,000 expenses reach the text test with the query "kira", the present code searches a label 1,000 times to learn seven facts. The natural fix is to compute the facts first and let the loop read them.

I therefore want a small CategoryRule with two booleans, admitted and labelMatches, kept in an array indexed by the enum value just as the labels are today. admitted is true when the category set is empty or contains the category. labelMatches is true when the query is empty or when the category is admitted and its label contains the query.

Putting the empty query inside labelMatches removes a separate test from the loop. It also removes a plain waste. Today all seven labels are folded before the loop even when the query is empty, and the result is never read, because folded.isEmpty() ends the text test first. With the rule, the short-circuit means that an empty query folds no label at all.

With a non-empty query, a category outside the chosen set gets labelMatches false without its label being examined. This is safe because the loop checks admitted before it reads labelMatches. Take a filter on the tax category alone with the query "kira". The present lines reject a rent expense at the set lookup. The new lines reject it at admitted, so the false labelMatches of rent has no influence on the result. A tax expense still has to match by its label, payee or note.

For the label test I can call FoldedQuery::matches on the plain label instead of folding it and calling matchesFolded. By its contract, matches folds its argument and looks for the query in it, so the answer is the same. Keeping a folded copy only pays when the same text is tested many times, and each label is now tested at most once per call.

The second part is the date window. DateWindow carries a kind, and which of its other fields mean anything depends on that kind. matchesDate therefore needs its own switch over the same enum that dateWindow has just switched over. The month choice is the reason: it is stored as a year and a month, while the other choices are bounds. expenseFigures then repeats the year and month comparison in its own loop. If one of the two were adjusted alone, the month shown by the filter and the month total would disagree.

A month can be expressed as bounds too, from the start of its first day up to, but not including, the start of the next month's first day. I want a monthWindow function that builds those bounds from a local date and serves both dateWindow and expenseFigures. With it, kind, year and month disappear, and matchesDate becomes two bound checks.

Suppose `now` is 15 March 2026. An expense at 23:30 on 31 March passes today because its year is 2026 and its month is 3. Under the new lines it passes because it is not before 1 March 00:00 and is before 1 April 00:00. An expense at exactly 1 April 00:00 fails today because its month is 4, and it fails under the new lines because `until` is exclusive. For December, addMonths(1) on the first day gives 1 January of the next year, so the turn of the year needs no special case.

The bounds have to be std::optional rather than a bare QDateTime that may be invalid. In the custom case `until` is compared with <, and no valid date comes before an invalid one, so an unset upper bound would reject everything instead of imposing nothing. With optional bounds, a custom choice without a range simply leaves both unset and admits every date, which is what replacing the kind with `all` achieves now. The today and week choices keep only a lower bound, so later dates still pass them.

One difference between the calendar comparison and the bounds is conceivable: a time zone whose clock steps back across midnight from the first of a month into the last day of the month before. The repeated minutes would then fall on the other side of the bound. An expense's date is a day chosen by the user, so I accept this rather than keep a second way of matching months for it.

The third part is sorting. The repository delivers expenses newest first, and newest is also the default sort option. Filtering preserves the list's order, so in the most common case the pointers are already sorted when std::stable_sort is called. A check with std::is_sorted takes one linear pass and ends at the first pair out of order. When it succeeds, a stable sort would not move anything, so skipping it gives the identical vector. When it fails, the sort runs as before with the same ordering. Rows with equal dates or amounts keep their list order either way. I considered reversing the rows for the oldest option, but that would also reverse expenses with equal dates and so change the result.

I keep the order of the tests: date, category, amount, then text. The amount comparisons stay as they are, with both bounds inclusive, and matchesRest only loses its category check and takes a name that says what is left. I do not keep the rules or the sorted rows between calls. That would need state tied to the list and the filter, while the repeated work inside one call can go without any.

Tests should pin that the outcome does not change. Useful cases are the first and last moments of a month and of December, with the month filter and monthCount checked on the same list. Others are a query that matches only a label, the same query with that category left out of the set, and a custom choice without a range. For sorting, each option should be tried on a list that is already in order and on one that is not, with equal dates and amounts among the rows. The existing benchmarks cover filtering with and without a match on a label, so they are the place to measure the effect, which I do not want to state in advance.

@@ -1,8 +1,10 @@
 /*
  * Turns an expense list into the rows and figures the list screen shows, and checks amounts the
- * user types. filterExpenses resolves the filter's date choice against `now` once into a
- * DateWindow and folds the query and every category label once. It then tests each expense by
- * date, then by category and amount bounds, then by text, and stable-sorts the pointers that pass.
+ * user types. filterExpenses resolves once per call what does not depend on a single expense: the
+ * filter's date choice becomes a DateWindow around `now`, and the category set and the query's match
+ * against the category labels become one CategoryRule per category. It then tests each expense by
+ * date, then by category and amount bounds, then by text, and stable-sorts the pointers that pass
+ * unless they are in the chosen order already.
  * expenseFigures sums the whole list without any filter, and the remaining functions check or
  * bound what the user enters.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/data/record_limits.h"
 #include "core/text/number_input.h"
@@ -19,15 +22,19 @@
 
 namespace {
 
-// The date choice resolved to concrete bounds. Which fields are set depends on `kind`: `from` for
-// today and week, `from` and `until` for custom, `year` and `month` for month, and none for all.
+// A half-open stretch of time. An unset bound imposes nothing, so a window without bounds holds
+// every date.
 struct DateWindow {
-  ExpenseDateFilter kind = ExpenseDateFilter::all;
-  QDateTime from;   // inclusive
-  QDateTime until;  // exclusive (custom only)
-  int year = 0;
-  int month = 0;
+  std::optional<QDateTime> from;   // inclusive
+  std::optional<QDateTime> until;  // exclusive
 };
+
+// The local calendar month that holds `day`. For 17 December it runs from 1 December 00:00 up to
+// 1 January 00:00, which is already outside.
+DateWindow monthWindow(const QDate& day) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first.startOfDay(), first.addMonths(1).startOfDay()};
+}
 
 DateWindow dateWindow(const ExpenseFilterState& filter, const QDateTime& now) {
   const QDateTime local = now.toLocalTime();
@@ -35,7 +42,6 @@
   // so an expense dated later also passes.
   const QDateTime today = local.date().startOfDay();
   DateWindow w;
-  w.kind = filter.dateFilter;
   switch (filter.dateFilter) {
     case ExpenseDateFilter::all: break;
     case ExpenseDateFilter::today: w.from = today; break;
@@ -45,16 +51,11 @@
       w.from = local.date().addDays(1 - local.date().dayOfWeek()).startOfDay();
       break;
     case ExpenseDateFilter::month:
-      // Month is matched by calendar year and month, not by a time range (see matchesDate).
-      w.year = local.date().year();
-      w.month = local.date().month();
+      w = monthWindow(local.date());
       break;
     case ExpenseDateFilter::custom:
-      // A custom choice without a range behaves as all, so matchesDate never compares against
-      // unset bounds.
-      if (!filter.customDateRange) {
-        w.kind = ExpenseDateFilter::all;
-      } else {
+      // A custom choice without a range leaves both bounds unset and so behaves as all.
+      if (filter.customDateRange) {
         w.from = filter.customDateRange->start.startOfDay();
         // The chosen end day is included: the bound is the start of the next day and matchesDate
         // compares with <. A range of 1 to 3 March admits everything before 4 March 00:00.
@@ -66,28 +67,39 @@
 }
 
 bool matchesDate(const QDateTime& date, const DateWindow& w) {
-  switch (w.kind) {
-    case ExpenseDateFilter::all: return true;
-    case ExpenseDateFilter::today:
-    case ExpenseDateFilter::week: return date >= w.from;
-    case ExpenseDateFilter::month: {
-      // The date is taken in local time, the zone the window's year and month came from.
-      const QDate d = date.toLocalTime().date();
-      return d.year() == w.year && d.month() == w.month;
-    }
-    case ExpenseDateFilter::custom: return date >= w.from && date < w.until;
+  return (!w.from || date >= *w.from) && (!w.until || date < *w.until);
+}
+
+// What the filter and the query say about a category, the same for every expense in it.
+struct CategoryRule {
+  bool admitted = false;      // the category set is empty or holds the category
+  bool labelMatches = false;  // the query is empty or, for an admitted category, in its label
+};
+using CategoryRules = std::array<CategoryRule, kExpenseCategories.size()>;
+
+// The rules of all categories, indexed by the category's enum value. An empty query folds no label.
+CategoryRules categoryRules(const ExpenseFilterState& filter, const FoldedQuery& query) {
+  CategoryRules rules;
+  for (ExpenseCategory c : kExpenseCategories) {
+    CategoryRule& rule = rules[static_cast<std::size_t>(c)];
+    rule.admitted = filter.categories.empty() || filter.categories.count(c) > 0;
+    rule.labelMatches = query.isEmpty() || (rule.admitted && query.matches(label(c)));
   }
-  // Reached only for a kind outside the enum's listed values.
+  return rules;
+}
+
+// Applies the inclusive amount bounds. An unset bound imposes nothing.
+bool matchesAmount(const Expense& e, const ExpenseFilterState& f) {
+  if (f.minAmount && e.amount < *f.minAmount) return false;
+  if (f.maxAmount && e.amount > *f.maxAmount) return false;
   return true;
 }
 
-// Applies the category set and the inclusive amount bounds. An empty set or an unset bound imposes
-// nothing.
-bool matchesRest(const Expense& e, const ExpenseFilterState& f) {
-  if (!f.categories.empty() && !f.categories.count(e.category)) return false;
-  if (f.minAmount && e.amount < *f.minAmount) return false;
-  if (f.maxAmount && e.amount > *f.maxAmount) return false;
-  return true;
+// Sorts by `before`; expenses that compare equal keep the order they had in the list. Rows already
+// in order are left alone, as a stable sort would not move any of them.
+template <typename Before>
+void sortRows(std::vector<const Expense*>& rows, Before before) {
+  if (!std::is_sorted(rows.begin(), rows.end(), before)) std::stable_sort(rows.begin(), rows.end(), before);
 }
 
 }  // namespace
@@ -96,52 +108,38 @@
                                            const QString& query, const QDateTime& now) {
   const DateWindow window = dateWindow(filter, now);
   const FoldedQuery folded(query);
-  // Labels are folded once per call and indexed by the category's enum value, rather than once per
-  // expense.
-  std::array<QString, kExpenseCategories.size()> labels;
-  for (ExpenseCategory c : kExpenseCategories) labels[static_cast<std::size_t>(c)] = foldForSearch(label(c));
+  const CategoryRules rules = categoryRules(filter, folded);
 
   std::vector<const Expense*> out;
   // Reserved for the case where every expense passes.
   out.reserve(static_cast<std::size_t>(list.size()));
   for (const Expense& e : list) {
-    if (!matchesDate(e.date, window) || !matchesRest(e, filter)) continue;
+    const CategoryRule& rule = rules[static_cast<std::size_t>(e.category)];
+    if (!matchesDate(e.date, window) || !rule.admitted || !matchesAmount(e, filter)) continue;
     // With a non-empty query, an expense must match at least one of its category label, payee or
-    // note. The label is already folded, so it goes through matchesFolded, while payee and note go
-    // through matches. A missing payee or note counts as no match.
-    if (!folded.isEmpty() && !folded.matchesFolded(labels[static_cast<std::size_t>(e.category)]) &&
-        !(e.payee && folded.matches(*e.payee)) && !(e.note && folded.matches(*e.note)))
+    // note. An empty query passes by labelMatches. A missing payee or note counts as no match.
+    if (!rule.labelMatches && !(e.payee && folded.matches(*e.payee)) && !(e.note && folded.matches(*e.note)))
       continue;
     out.push_back(&e);
   }
 
-  // All four sorts are stable, so expenses with equal dates or amounts keep the order they had in
-  // the list.
-  auto byDate = [](const Expense* a, const Expense* b) { return a->date < b->date; };
   switch (filter.sortOption) {
-    case ExpenseSortOption::newest:
-      // Newest first is byDate with its arguments swapped.
-      std::stable_sort(out.begin(), out.end(), [&](auto* a, auto* b) { return byDate(b, a); });
-      break;
-    case ExpenseSortOption::oldest: std::stable_sort(out.begin(), out.end(), byDate); break;
-    case ExpenseSortOption::amountHigh:
-      std::stable_sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->amount > b->amount; });
-      break;
-    case ExpenseSortOption::amountLow:
-      std::stable_sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->amount < b->amount; });
-      break;
+    case ExpenseSortOption::newest: sortRows(out, [](auto* a, auto* b) { return a->date > b->date; }); break;
+    case ExpenseSortOption::oldest: sortRows(out, [](auto* a, auto* b) { return a->date < b->date; }); break;
+    case ExpenseSortOption::amountHigh: sortRows(out, [](auto* a, auto* b) { return a->amount > b->amount; }); break;
+    case ExpenseSortOption::amountLow: sortRows(out, [](auto* a, auto* b) { return a->amount < b->amount; }); break;
   }
   return out;
 }
 
 ExpenseFigures expenseFigures(const ExpenseList& list, const QDateTime& now) {
-  const QDate today = now.toLocalTime().date();
+  // The same month the filter's month choice shows.
+  const DateWindow month = monthWindow(now.toLocalTime().date());
   ExpenseFigures f;
   for (const Expense& e : list) {
     f.total += e.amount;
     ++f.count;
-    const QDate d = e.date.toLocalTime().date();
-    if (d.year() == today.year() && d.month() == today.month()) {
+    if (matchesDate(e.date, month)) {
       f.monthTotal += e.amount;
       ++f.monthCount;
     }
